The check that holds each copied list of command names to the machine's table should say so when it cannot read a list at all. Today, if the text that opens a list has been reworded, the test claims that the list lacks each command in turn, which sends the maintainer looking in the wrong place. A missing close goes unmentioned, and a name whose closing quote is missing can make the test run forever. Each of these should fail promptly with its own reason, and small texts should pin down how lists are read.

names_in looks for the opening text, then for the close, and collects whatever stands in quotes between them. It returns a plain set, so it has no way to say that it failed. When text.find(open) gives npos it returns an empty set, and EveryListIsTheMachinesTable then goes through the table and reports that the list lacks each command. The test does fail, but for a wrong stated reason: the commands may all be there, under a declaration or a phrase that somebody has reworded.

The other two failures are worse. If close is not found, to is npos and the loop reads on to the end of the text, so quoted text that has nothing to do with the list can be taken for names. If a name has no closing quote anywhere after it, end is npos and at = end + 1 wraps round to 0. Since 0 is less than to, the loop starts again from the beginning of the text, reaches the same quote and never finishes.

Two small texts show this, with "list (" as the opening, ")" as the close and a backtick as the quote. For "list (`ADD`, `SUB)" the present loop inserts ADD, then "SUB)", sets at to 0 and repeats that without end. For "list (`ADD`, `SUB) and `x`" the search for the closing quote finds the one before x, beyond the close, so the set holds ADD and "SUB) and ". With the new reader both texts give no names and the fault "a name is left open: `SUB".

I want the reader to return its names together with a reason, so I add a small struct, NameList, with names and fault, where an empty fault means that the list was read. Failing the test from inside names_in would be shorter, but the function would then need the list's description, and its refusals could not be tested without provoking real failures. Throwing an exception would end the test at the first bad list, before the loop over the lists begins. A returned reason lets the test report one list and go on to the next.

In the test, a list with a fault gets a single failure that names the list and gives the reason, and the comparison with the table is skipped for it. The comparison would only add a line for each command, and those lines would say nothing true about the list. For a list that can be read, both directions of the comparison stay as they are, with the same messages. The test still fails whenever the opening is missing; what changes is the explanation. If read_file gives an empty string for a file that it cannot open, which is probable but should be checked, that case also ends in the missing opening.

The closing quote has to lie before the close, so I test end against to as well as against npos. This should refuse nothing that passes today: a name that runs past the close would contain the close text itself, and the machine's table presumably has no command with "};" or ")" in it. An empty list is different from an unreadable one. "list ()" gives no names and no fault, so the comparison with the table still reports each missing command, which is then the right complaint.

The reader now has behaviour worth testing by itself, on short strings that depend on no other file. One good text should give exactly ADD and SUB and ignore a quoted x after the close, and the empty list should read without a fault. Four broken texts should each give their exact reason and no names: no opening, no close, a quote that is never closed, and a quote that is closed only past the end of the list. The third of these would hang under the present loop, so it guards the most serious case.

The comment at the head of the file says that each list is held to the table both ways, naming what differs. That would no longer be the whole story, so it should also mention the reason why a list cannot be read. Nothing else has to follow, because names_in stands in an unnamed namespace and no other file can call it.

@@ -1,8 +1,8 @@
 // One list of command names: the machine's table (STACKVM_COMMANDS).  stackpoly stands alone and
 // keeps its own copy, to tell a file of programs given for cases, and so do the fuzz targets'
 // reader of cases and the reference's prose; each is held to the table both ways, naming what
-// differs.  And each command of the table, where a first count is wanted, draws the hint from
-// stackpoly and from stackvm --check alike.
+// differs, or why the list cannot be read.  And each command of the table, where a first count is
+// wanted, draws the hint from stackpoly and from stackvm --check alike.
 #include "machine.hpp"
 #include "support.hpp"
 
@@ -12,21 +12,30 @@
 
 namespace {
 
+// A list as names_in read it: its names, or no names and in `fault` why it cannot be read.
+struct NameList {
+    std::set<std::string> names;
+    std::string fault;
+};
+
 // The names between `open` and the next `close` of `text`, each in `quote`s.
-std::set<std::string> names_in(const std::string &text, const std::string &open,
-                               const std::string &close, char quote) {
-    std::set<std::string> names;
+NameList names_in(const std::string &text, const std::string &open, const std::string &close,
+                  char quote) {
     const std::size_t from = text.find(open);
-    if (from == std::string::npos) return names;
+    if (from == std::string::npos) return {{}, "its opening is missing: " + open};
     const std::size_t to = text.find(close, from + open.size());
+    if (to == std::string::npos) return {{}, "its close is missing: " + close};
+    NameList list;
     for (std::size_t at = from + open.size(); at < to;) {
         const std::size_t start = text.find(quote, at);
         if (start == std::string::npos || start >= to) break;
         const std::size_t end = text.find(quote, start + 1);
-        names.insert(text.substr(start + 1, end - start - 1));
+        if (end == std::string::npos || end >= to)
+            return {{}, "a name is left open: " + text.substr(start, to - start)};
+        list.names.insert(text.substr(start + 1, end - start - 1));
         at = end + 1;
     }
-    return names;
+    return list;
 }
 
 TEST(Commands, EveryListIsTheMachinesTable) {
@@ -34,7 +43,7 @@
     for (const machine::Command &c : machine::commands) table.insert(c.name);
     const struct {
         const char *where;
-        std::set<std::string> names;
+        NameList found;
     } lists[] = {
         {"program.cpp's is_command", names_in(read_file(SOURCE_DIR "/program.cpp"),
                                               "static const char commands[][4] = {", "};", '"')},
@@ -46,11 +55,39 @@
                   ")", '`')},
     };
     for (const auto &list : lists) {
+        if (!list.found.fault.empty()) {
+            ADD_FAILURE() << list.where << " cannot be read: " << list.found.fault;
+            continue;
+        }
         for (const std::string &name : table)
-            EXPECT_TRUE(list.names.count(name)) << list.where << " lacks the command " << name;
-        for (const std::string &name : list.names)
+            EXPECT_TRUE(list.found.names.count(name))
+                << list.where << " lacks the command " << name;
+        for (const std::string &name : list.found.names)
             EXPECT_TRUE(table.count(name))
                 << list.where << " names " << name << ", which the machine's table lacks";
+    }
+}
+
+TEST(Commands, AListThatCannotBeReadSaysWhy) {
+    const NameList good = names_in("list (`ADD`, `SUB`) and `x`", "list (", ")", '`');
+    EXPECT_EQ(good.fault, "");
+    EXPECT_EQ(good.names, (std::set<std::string>{"ADD", "SUB"}));
+    const NameList empty = names_in("list ()", "list (", ")", '`');
+    EXPECT_EQ(empty.fault, "");
+    EXPECT_TRUE(empty.names.empty());
+    const struct {
+        const char *text;
+        const char *fault;
+    } broken[] = {
+        {"names (`ADD`, `SUB`)", "its opening is missing: list ("},
+        {"list (`ADD`, `SUB`", "its close is missing: )"},
+        {"list (`ADD`, `SUB)", "a name is left open: `SUB"},
+        {"list (`ADD`, `SUB) and `x`", "a name is left open: `SUB"},
+    };
+    for (const auto &b : broken) {
+        const NameList list = names_in(b.text, "list (", ")", '`');
+        EXPECT_EQ(list.fault, b.fault) << b.text;
+        EXPECT_TRUE(list.names.empty()) << b.text;
     }
 }
 
